The 上标下标 set has gaps in it and is awkward to read. It offers superscript ⁱ and ⁿ as its only letters, so ᵃ, ₓ or ᵦ cannot be picked there. Its digits are also torn apart: the signs and the two letters stand between ⁰ and ¹, and the subscript signs between ₀ and ₁.

For superscripts and then for subscripts, the set should give the digits in order, then the signs, then the small Latin, capital Latin and small Greek letters. Wherever a set is ordered by numeric value, characters without one should follow the numbers; in 括号数字 this puts ㈪ and ㈱ after the numerals.

The 上标下标 set is built from two `numbered` calls, one for names that begin with "SUPERSCRIPT " and one for names that begin with "SUBSCRIPT ". The call collects each match with its numeric value, sorts by value and then by code point, and adds the result. Two separate weaknesses follow from this. One concerns the order, the other concerns which characters the name test reaches.

The order goes wrong because `numericValue` runs `std::atof` on the field, and for an empty string that returns 0. A superscript plus sign has no numeric value, so it gets the same key as superscript zero. The code point then decides between them, and every sign lands after ⁰ but before ¹. Superscript i and n have no numeric value either, so they land in the same gap.

For the superscripts, the present lines therefore give ⁰ⁱ⁺⁻⁼⁽⁾ⁿ¹²³⁴⁵⁶⁷⁸⁹, and for the subscripts ₀₊₋₌₍₎₁₂₃₄₅₆₇₈₉. Somebody who looks for ¹ next to ⁰ has to skip seven other characters first. That is hard to defend in a set whose builder promises an order by numeric value.

The missing letters have a different cause. Unicode names most raised letters "MODIFIER LETTER SMALL A" and the like, and lowered ones "LATIN SUBSCRIPT SMALL LETTER A". Neither name begins with the prefixes in use, so only ⁱ and ⁿ get in, because their names happen to start with "SUPERSCRIPT ". A formula such as xₙ or a mark such as ᵃ cannot be completed from this set.

I could add more name prefixes, but the names follow several patterns, and "MODIFIER LETTER " also covers characters that are no raised letters at all, such as the macron. The decomposition is a better basis. ᵃ decomposes to a with the tag "<super>", and ₐ to a with the tag "<sub>". `UnicodeCharacter` already carries both `decompositionTag` and `decomposition`, and its comment shows tags stored with their angle brackets, so nothing new has to be read from the data. The decomposition also gives me the plain letter, which is the key I need for alphabetical order. Code point order would not do, because the subscript letters are spread over several blocks: ₐ is U+2090, ᵢ is U+1D62 and ⱼ is U+2C7C.

The tag alone admits too much. The ordinal indicator ª also decomposes to a with "<super>", but it is a sign of its own, often drawn with an underline, and it would stand right beside ᵃ. Its general category is "Lo", while the real modifier letters have "Lm", so I require "Lm". I also require a decomposition of exactly one code point, because a form made from several letters has no single place in an alphabet.

The third limit is the alphabet of the plain letter. Unicode has raised forms of many phonetic letters, and few people would look for those in this set. I accept a to z, A to Z and the Greek range from alpha to omega, and I rank them in that order, because small Latin letters are probably wanted most. A small `enum class` expresses this well: its enumerators compare in declaration order, so a tuple of alphabet, plain letter and code point sorts correctly without a comparator of my own.

With the letters collected this way, ⁱ and ⁿ need attention. If the name match still took them, they would be added with the signs, and since `add` accepts a code point only once, they would be missing from their alphabetical places. The name match therefore leaves out modifier letters, and the letter pass picks both up again through their "<super>" decompositions to i and n. Both tests use the same predicate, so neither of the two letters is lost or moved to the wrong group.

For the order I change `numbered` itself and do not work around it in this one set. A character with an empty numeric field gets infinity as its key, which places it after every real number, and the code point still orders such characters among themselves. A true zero keeps its key 0 and stays in front. I leave `numericValue` as it is, since it is a public static function that other code may also apply to an empty field, and a changed return value would reach further than the sort.

Under the new lines the superscripts begin ⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ and go on with ᵃᵇᶜ, with ⁱ between ʰ and ʲ. The subscripts begin ₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎, followed by ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ and then ᵦᵧᵨᵩᵪ. Letters without such a form simply do not occur, and code points above 0xFFFF are probably still rejected when `add` is called, so q does not get a superscript in the set.

Because `numbered` is shared, any other set whose matches lack a numeric value changes its order as well. That is probably the case for the parenthesized ideographs such as ㈪ and ㈱, which move from before ㈠ to behind the ideographic numerals. No character disappears through this, since the key affects only the sort, and a match whose numeric field is filled keeps the key it has now. The set's name and its place in the list stay as they are. `buildCharacterReadings` is meant to cover every character a grid can show, so it probably picks up the new letters from the package, but that still has to be checked.

A test should pin down the start of the superscript run, ⁰¹²³, and check that ⁺ comes after ⁹. It should check that ⁱ occurs exactly once and stands between ʰ and ʲ, that ₓ and ᵦ are present in this order, and that ª is absent. One more check belongs to the shared sort: in a set that mixes numbered and unnumbered matches, the first character must be the one with the lowest real value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace lanmo::dictgen {
 namespace {
@@ -15,6 +17,25 @@
         return false;
     const char kind = u.category.empty() ? 'C' : u.category.front();
     return kind != 'C' && kind != 'Z' && kind != 'M';
+}
+
+// The alphabets whose superscript and subscript letters are offered, in the
+// order they take in a set.
+enum class Alphabet { SmallLatin, CapitalLatin, SmallGreek, None };
+
+Alphabet alphabetOf(CodePoint c) {
+    if (c >= 'a' && c <= 'z')
+        return Alphabet::SmallLatin;
+    if (c >= 'A' && c <= 'Z')
+        return Alphabet::CapitalLatin;
+    if (c >= 0x03B1 && c <= 0x03C9) // alpha to omega
+        return Alphabet::SmallGreek;
+    return Alphabet::None;
+}
+
+// The ordinal indicators ª and º are "Lo" and do not count.
+bool isModifierLetter(const UnicodeCharacter& u) {
+    return u.category == "Lm";
 }
 
 class SetBuilder {
@@ -37,14 +58,34 @@
                 add(c);
         return *this;
     }
-    // Characters whose names match, ordered by their numeric value.
+    // Characters whose names match, ordered by their numeric value; those
+    // without one come last, by code point.
     SetBuilder& numbered(const std::function<bool(const UnicodeCharacter&)>& match) {
+        constexpr double kNoNumber = std::numeric_limits<double>::infinity();
         std::vector<std::pair<double, CodePoint>> found;
         for (const auto& [c, u] : unicode_.characters())
             if (match(u))
-                found.emplace_back(numericValue(u.numericValue), c);
+                found.emplace_back(
+                    u.numericValue.empty() ? kNoNumber : numericValue(u.numericValue), c);
         std::stable_sort(found.begin(), found.end());
         for (const auto& [value, c] : found)
+            add(c);
+        return *this;
+    }
+    // Modifier letters that decompose, under the given tag, to one letter of
+    // an offered alphabet; ordered by alphabet and letter.
+    SetBuilder& letters(std::string_view tag) {
+        std::vector<std::tuple<Alphabet, CodePoint, CodePoint>> found;
+        for (const auto& [c, u] : unicode_.characters()) {
+            if (!isModifierLetter(u) || u.decompositionTag != tag || u.decomposition.size() != 1)
+                continue;
+            const CodePoint letter = u.decomposition.front();
+            const Alphabet alphabet = alphabetOf(letter);
+            if (alphabet != Alphabet::None)
+                found.emplace_back(alphabet, letter, c);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& [alphabet, letter, c] : found)
             add(c);
         return *this;
     }
@@ -136,6 +177,22 @@
     return out.take();
 }
 
+// Superscripts, then subscripts: of each the digits, the signs, the letters.
+Text superscriptsAndSubscripts(const UnicodeDatabase& unicode) {
+    // Superscript i and n are named like the digits but go with the letters.
+    const auto digitsAndSigns = [](std::string_view prefix) {
+        return [prefix](const UnicodeCharacter& u) {
+            return startsWith(u.name, prefix) && !isModifierLetter(u);
+        };
+    };
+    return SetBuilder(unicode)
+        .numbered(digitsAndSigns("SUPERSCRIPT "))
+        .letters("<super>")
+        .numbered(digitsAndSigns("SUBSCRIPT "))
+        .letters("<sub>")
+        .take();
+}
+
 Text units(const UnicodeDatabase& unicode) {
     SetBuilder out(unicode);
     for (auto name :
@@ -226,12 +283,7 @@
                                       return startsWith(u.name, "VULGAR FRACTION ");
                                   })
                                   .take());
-    sets.emplace_back(
-        "上标下标",
-        SetBuilder(unicode)
-            .numbered([](const UnicodeCharacter& u) { return startsWith(u.name, "SUPERSCRIPT "); })
-            .numbered([](const UnicodeCharacter& u) { return startsWith(u.name, "SUBSCRIPT "); })
-            .take());
+    sets.emplace_back("上标下标", superscriptsAndSubscripts(unicode));
     sets.emplace_back("单位符号", units(unicode));
     const auto isCurrency = [](const UnicodeCharacter& u) { return u.category == "Sc"; };
     sets.emplace_back("货币符号", SetBuilder(unicode)
